The archive tests inspect larger archives by searching the raw file for short byte patterns and computing offsets by hand. The data record check for the Brotli entry holds only while the output stays below 128 bytes, a three-byte pattern can match inside stored content, and only the first 64 bytes of the stored file are compared.

Make the storage choice and lower-case name tests check the records where they really stand, including the full stored content, its hash and LZMA decoding. Also pin the complete bytes of the small archive written without duplicate checks. No existing check may get weaker.

The weakness sits in how StorageChoices looks at its result. The format is a chain of records, each with a length number, a type byte and a payload, but the test never follows that chain. It searches for a byte sequence, assumes the first match is the right one, and adds constants to reach the next interesting byte. Such checks can fail when the writer is right, and pass when it is wrong.

The Brotli check shows both failures. It reads the byte at `at + payload.size() + 1` and expects 0x02, which is the type only if the length takes one byte. If the output is 128 bytes, the length is 81 00, so the check reads 0x00 and fails although the archive is correct. If the output is 130 bytes, the length is 81 02, and the check passes on the second length byte whatever the type is. Its own comment admits the 128-byte limit.

The LZMA check has the opposite problem. It searches the whole file for 01 05 03 and accepts any position. The same file holds a stored entry of 1048576 + 1048576 + 524288 = 2621440 bytes, whose content is probably pseudo-random. Three given bytes have a fair chance of turning up in that much data, so the check could pass without any compression record being there. The stream is likewise only searched for by 40 bytes, and nothing shows that it can be decoded.

For the stored entry, the positions of the second and third pieces are computed, which is sound as long as the first match is right. The content, however, is compared for 64 bytes only. A writer that damaged byte 64 or repeated the first piece in place of the second would still pass, because the lengths and types would stand where they are expected. The hash record is recognised by 14 03, and its 20 bytes are not looked at.

I want one helper that walks the archive as the format defines it and hands the tests the entries. `decode_number` and `record_type_name` are already exercised by this file's number test, so the walk can rest on them. The helper starts behind the 20 header bytes, decodes a length, takes the type and payload, and goes on until the end record. A header record opens a new entry, and every other record belongs to the entry opened last.

The alternative would be the archive's own reading side, `open` and `read`. I decide against it because these tests are about the writer. A mistake shared by the writer and the reader would cancel out, and the reader does not report the record boundaries that the splitting check needs. A small independent walk keeps the written layout as the thing under test.

An entry is best kept as three plain values: the record type names in order as one text, the payloads, and the data payloads joined. With that, the expectation for the stored entry becomes "header compression data data data hash", which covers the order, the number of pieces and the single hash record together. A failed comparison also prints something readable, where a byte offset tells the reader nothing.

Decoding alone would loosen something. The present checks compare C0 80 00 02 literally, while a decoder could also accept a length with a needless leading 80. I therefore have the walk encode each length again and require the same number of bytes. For 1048576 the shortest form is C0 80 00, and for 524288 it is A0 80 00, so the sizes together with this rule pin the same bytes as today.

The walk should also verify both ends of the file. The expected end part can be built with `end_part` from the header payloads collected on the way, and compared with everything from the start of the end record. This carries over the present check that the flags 0 entry is followed at once by 0x54. It also extends it to the digest, the signature area and the trailer for each archive that is walked.

A broken archive must not send the helper out of bounds or into an endless loop. Each step consumes at least the type byte, a record whose payload would run past the file stops the walk, and so does a record before the first header. In those cases the helper reports a failure with the offset and returns the entries found so far. The tests assert the number of entries before they index them, and assert the type names before they use payloads behind the header.

For the LZMA entry I keep the comparison with the first 40 bytes of the raw stream, but anchor it at the start of the content, and I keep the check that the 13-byte header is absent from the file. On top of that, `lzma_header` can put the 13 bytes back, and `decompress_buffer` must then return the original text. I prefer this to full equality with `compress_buffer`, because decodability is what an archive user depends on, and identical encoder output for the whole stream is only probable. For both compressed entries I assert the records up to the first data record. A hash record probably follows there too, but the present checks do not establish it, so I leave it unclaimed.

The small archive written without duplicate checks does not need the walk. Its bytes are fully known: entry b repeats the records of entry a with another name, so each entry is fifteen bytes followed by the SHA-1 of "abc". At present only thirteen bytes of entry b are searched for, and neither its hash nor the end of the file is covered. Comparing the whole file is both shorter to explain and stricter. The end part is built from the two header payloads 01 03 'a' and 01 03 'b'.

The lower-case test gains from the entries as well. Today it finds "dir/file.txt" somewhere in the file, which does not show that the name stands in the header record or that the source was read. With flags 1 and size 7, the header payload has to be 01 07 followed by the lowered name. With both compressors disallowed, the stored content has to be the word "content", and that is only possible if the file was opened under its mixed-case path. The check that the mixed-case name is absent stays.

One detail concerns the size of failure output. The stored content is over two million bytes, so I compare it as a boolean instead of letting the framework print both strings. The sizes of the three pieces are still compared one by one, so a wrong split shows its numbers. The only new include is the vector header, and everything else comes from headers whose functions the tests already call or which declare them next to those. The writer itself needs no change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compress_test_support.hpp"
 #include "runtime/compress/archive.hpp"
@@ -48,6 +49,54 @@
 std::string end_part(const std::string& header_payloads)
 {
     return bytes({0x54, 0x00}) + sha1(header_payloads) + std::string(64, '\0') + trailer;
+}
+
+// One entry of an archive as its records show it.
+struct entry_t {
+    std::string types;                 // the names of the record types in order, separated by blanks
+    std::vector<std::string> payloads; // one per record, without length and type
+    std::string content;               // the payloads of the data records joined
+};
+
+// Walks the records of an unsigned archive and returns its entries. The file header, the shortest
+// form of each length and the end part are checked on the way.
+std::vector<entry_t> entries_of(const std::string& file)
+{
+    std::vector<entry_t> entries;
+    std::string header_payloads;
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    std::size_t at = header.size();
+    while (at < file.size()) {
+        const std::size_t start = at;
+        std::uint64_t length = 0;
+        at += runtime::zlvar::decode_number(length, reinterpret_cast<const unsigned char*>(file.data()) + at,
+                                            file.size() - at);
+        unsigned char shortest[runtime::zlvar::num_bufsize];
+        EXPECT_EQ(at - start, runtime::zlvar::encode_number(length, shortest)) << "length at offset " << start;
+        // The type byte and the whole payload must lie within the file.
+        if (at >= file.size() || length >= file.size() - at)
+            break;
+        const std::string type = runtime::zlvar::record_type_name(static_cast<unsigned char>(file[at]));
+        const std::string payload = file.substr(at + 1, length);
+        at += 1 + length;
+        if (type == "eof") {
+            EXPECT_EQ(file.substr(start), end_part(header_payloads));
+            return entries;
+        }
+        if (type == "header") {
+            entries.emplace_back();
+            header_payloads += payload;
+        }
+        if (entries.empty())
+            break;
+        entry_t& entry = entries.back();
+        entry.types += (entry.types.empty() ? "" : " ") + type;
+        entry.payloads.push_back(payload);
+        if (type == "data")
+            entry.content += payload;
+    }
+    ADD_FAILURE() << "the records lead to no end record, stopped at offset " << at;
+    return entries;
 }
 
 // Runs each test in its own directory, so that entry names are short relative paths.
@@ -154,9 +203,13 @@
         EXPECT_EQ(ar.add_file("b", 3, 9, 0, 1, false, true, true, &storage), 100);
         EXPECT_EQ(storage, 0);
     }
-    const std::string file = read_file("u.jox");
-    EXPECT_NE(file.find(bytes({0x03, 0x01, 0x01, 0x03, 'b', 0x01, 0x05, 0x00, 0x03, 0x02, 'a', 'b', 'c'})),
-              std::string::npos);
+    // Both entries have all four records and differ in the name alone.
+    const auto stored_entry = [](char name) {
+        return bytes({0x03, 0x01, 0x01, 0x03, name, 0x01, 0x05, 0x00, 0x03, 0x02, 'a', 'b', 'c', 0x14, 0x03}) +
+               sha1("abc");
+    };
+    EXPECT_EQ(read_file("u.jox"), header + stored_entry('a') + stored_entry('b') +
+                                      end_part(bytes({0x01, 0x03, 'a', 0x01, 0x03, 'b'})));
 }
 
 TEST_F(Archive, DigestAgreesWithSha1sum)
@@ -233,39 +286,39 @@
     // copies from it.
     const std::string size_number(reinterpret_cast<char*>(num), runtime::zlvar::encode_number(text.size(), num));
     const std::string payload = bytes({0x01}) + size_number + "text";
-    // Finds the first match, which is the Brotli entry because it was added first; the LZMA entry
-    // has an identical header payload.
-    const std::size_t at = file.find(payload);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(file[at - 1]), 0x01) << "header type";
-    // The byte right after the payload is the length of the data record and the next one its type.
-    // This offset holds only while the Brotli output stays below 128 bytes, so that its length
-    // fits in one byte.
-    EXPECT_EQ(static_cast<unsigned char>(file[at + payload.size() + 1]), 0x02) << "data record follows the header";
+    const std::vector<entry_t> entries = entries_of(file);
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries[0].types.substr(0, 11), "header data") << "data record follows the header";
+    EXPECT_EQ(entries[0].payloads[0], payload);
     // LZMA entry: compression record 3, then the raw stream.
     std::string packed;
     runtime::lzma::compress_buffer(text.data(), text.size(), packed);
-    EXPECT_NE(file.find(bytes({0x01, 0x05, 0x03})), std::string::npos);
-    EXPECT_NE(file.find(packed.substr(13, 40)), std::string::npos);
+    ASSERT_EQ(entries[1].types.substr(0, 23), "header compression data");
+    EXPECT_EQ(entries[1].payloads[0], payload);
+    EXPECT_EQ(entries[1].payloads[1], bytes({0x03}));
+    EXPECT_EQ(entries[1].content.substr(0, 40), packed.substr(13, 40));
     EXPECT_EQ(file.find(packed.substr(0, 13)), std::string::npos);
-    // Stored entry: records of 1048576, 1048576 and 524288 bytes.
-    const std::size_t r = file.find(bytes({0x01, 0x05, 0x00}) + bytes({0xC0, 0x80, 0x00, 0x02}));
-    ASSERT_NE(r, std::string::npos);
-    EXPECT_EQ(file.substr(r + 7, 64), raw.substr(0, 64));
-    const std::size_t second = r + 3 + 4 + 1048576;
-    EXPECT_EQ(file.substr(second, 4), bytes({0xC0, 0x80, 0x00, 0x02}));
-    const std::size_t third = second + 4 + 1048576;
-    // A0 80 00 is 32 * 16384 = 524288, the remainder. The hash record comes once, after the last
-    // piece, not after each one.
-    EXPECT_EQ(file.substr(third, 4), bytes({0xA0, 0x80, 0x00, 0x02}));
-    EXPECT_EQ(file.substr(third + 4 + 524288, 2), bytes({0x14, 0x03}));
-    // Flags 0 entry: its header, then the end record.
-    const std::string flags0 = bytes({0x00}) + size_number + "text";
-    // The text has 41600 bytes, a three-byte number, so the payload is 1 + 3 + 4 = 8 bytes. The
-    // slice starts 2 bytes earlier, at the record's length and type, and ends with the first byte
-    // of the end record, which shows that no content was written in between.
-    EXPECT_EQ(file.substr(file.size() - 106 - flags0.size() - 2, flags0.size() + 3),
-              std::string(1, static_cast<char>(flags0.size())) + bytes({0x01}) + flags0 + bytes({0x54}));
+    // With the 13 bytes put back in front, the stream decodes to the text.
+    std::string buffer_form;
+    runtime::zlvar::lzma_header(buffer_form, text.size());
+    buffer_form += entries[1].content;
+    std::string unpacked;
+    EXPECT_EQ(runtime::lzma::decompress_buffer(buffer_form.data(), buffer_form.size(), unpacked), 0);
+    EXPECT_EQ(unpacked, text);
+    // Stored entry: records of 1048576, 1048576 and 524288 bytes. The hash record comes once, after
+    // the last piece, not after each one.
+    const entry_t& stored = entries[2];
+    ASSERT_EQ(stored.types, "header compression data data data hash");
+    EXPECT_EQ(stored.payloads[1], bytes({0x00}));
+    EXPECT_EQ(stored.payloads[2].size(), 1048576u);
+    EXPECT_EQ(stored.payloads[3].size(), 1048576u);
+    EXPECT_EQ(stored.payloads[4].size(), 524288u);
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(stored.content == raw) << "stored content differs from the source";
+    EXPECT_EQ(stored.payloads[5], sha1(raw));
+    // Flags 0 entry: its header alone, with no content before the end record.
+    ASSERT_EQ(entries[3].types, "header");
+    EXPECT_EQ(entries[3].payloads[0], bytes({0x00}) + size_number + "text");
 }
 
 // Only the recorded name is lowered. The source must still be opened as Dir/File.TXT, because on a
@@ -280,7 +333,11 @@
         ar.add_file("Dir/File.TXT", 7, 9, 0, 1, true, false, false, nullptr);
     }
     const std::string file = read_file("l.jox");
-    EXPECT_NE(file.find("dir/file.txt"), std::string::npos);
+    const std::vector<entry_t> entries = entries_of(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].payloads[0], bytes({0x01, 0x07}) + "dir/file.txt");
+    // The content can only come from the path in its original case.
+    EXPECT_EQ(entries[0].content, "content");
     EXPECT_EQ(file.find("Dir/File.TXT"), std::string::npos);
 }
 
